The infiltration benchmarks always time an interval in which every cell has water on it. The redistribution method exists largely for the hiatus after a wet spell, so the case it was written for is not timed. Its moisture and step arrays also carry over from one iteration to the next, which means that the 1-thread and 2-thread figures do not start from the same state.

Please time the first dry interval after a wet one for all three methods, and start every iteration of a benchmark from the same state. The existing benchmark names must stay as they are.

The benchmarks share one grid, and `refill` prepares it before each timed step. It gives odd cells a ponded depth of 0.01 and even cells 1e-6, so the smallest supply that any cell ever sees is 1e-6. No benchmark therefore times an interval with a dry surface. That is a reasonable choice for the plain method, but it is a real gap for the redistribution method.

The redistribution header describes the kernel as explicit Green and Ampt while water is supplied at or above the soil's capacity, and as redistribution of the wetting-front moisture during a hiatus. The second half is what sets this method apart from the plain one. A figure that only covers supplied cells says little about the cost of a long run with many dry intervals between storms.

There is a second weakness in the same place, and it has to be solved first. The comment in `grid()` says that `refill` resets only `depth`, `cum`, `fr` and `zf`, and that the other outputs carry over. For the redistribution kernel, these others include `theta0`, `surf`, `ponding`, `redist`, `state` and `dry`, which its header lists as state and not as mere output. The first iteration starts from fresh arrays, while the second starts from whatever the first left there.

The carry-over also crosses benchmark arguments, because the grid is static. The run with 2 threads begins with the moisture and step numbers that the run with 1 thread left behind. The kernel probably branches on some of these arrays, so the two runs may do different work, and their ratio is then not purely a thread speed-up. A hiatus benchmark would suffer more, since its whole meaning lies in the history of the cell.

So I want a fixed starting state that is complete, saved once, and put back before each iteration. I group the arrays that the steps write into `CellState`, and `Grid` derives from it. Saving is then one assignment to `saved`, and restoring is one assignment back. Because `Grid` inherits the members, expressions such as `g.depth` and `g.theta0` in the benchmark bodies keep working unchanged.

Extending `refill` alone and calling it in each iteration would fix the wet start, but not the hiatus. A hiatus state is the result of a previous interval, so it would have to be recomputed in every iteration. The saved copy serves both starts in the same way, and `run` needs only one path inside its loop.

The next question is where the hiatus state comes from. I could write values for `state`, `redist` and `fr` by hand, but that would copy the kernel's private conventions into a benchmark, and a wrong guess would time a path that no real run takes. It is safer to let the method build the state itself. `run` refills the grid, runs one untimed interval of the same method, and then sets all ponded depths to zero.

The step number matters for that. Today the redistribution call passes a literal 5 as the method step. The wet interval has to come just before it, so the step becomes an argument of the step lambda: the untimed interval uses `kStep - 1`, which is 4, and the timed interval uses `kStep`, which is 5. The other two kernels take no step number, so their lambdas ignore the argument. I use a single wet interval because the even cells have only 1e-6 of water, which probably all soaks in during the first one.

Take cell 1 in the redistribution benchmark. Under the present code, each iteration gives it a depth of 0.01, but from the second iteration on its `theta0` is whatever the previous step wrote. With the new code, the wet start sets `theta0[1]` back to `ti[1]` and its `ponding`, `redist`, `state` and `dry` entries to 0, and every iteration of that run restores exactly those values. In the hiatus start, the same cell takes water from a depth of 0.01 at step 4, and then enters the timed step 5 with depth 0 and the front that step 4 produced.

Cell 2 shows the other half of the grid. It has a depth of 1e-6 in the wet start, as it does today. In the hiatus start it also goes through the untimed interval and then has depth 0. Half of the cells thus come out of a ponded interval and half out of a light one. That mix is useful, because a dry interval on a real grid rarely finds all cells with the same history.

The existing names should survive, because saved results are normally matched by name. `BM_GreenAmpt`, `BM_GreenAmptRedist` and `BM_LayeredSoil` stay as functions that take only the state, and they pass `Start::kWet`. The shared bodies move to functions that also take a `Start`, and `BENCHMARK_CAPTURE` registers them with the case name `hiatus`. The alternative was a second numeric benchmark argument, but that would append a number to every present name. The new entries come after the old ones and use the same thread counts, time unit and real-time setting.

Some costs follow from this. The saved copy holds eight arrays of doubles and four of ints, which is 80 bytes per cell, or about 80 MB for 1 000 000 cells. Restoring it copies more memory than the present refill writes, but it sits between `PauseTiming` and `ResumeTiming`, so it lengthens the whole run and not the measured time. The library may also call a benchmark function several times while it looks for an iteration count, and each call repeats the preparation. That is what guarantees that one benchmark never sees the leftovers of another.

Results of `BM_GreenAmptRedist` may shift against older figures, since its later iterations no longer start from used arrays. I regard that as the correction and not as a regression, but whoever compares with old numbers should know it. The wet starts of the other two methods keep the same depths, and `refill` still sets their cumulative and front depths, so I expect no real shift there. The hiatus figures for these two methods will probably be low, because a cell without water has little to compute. They still serve as the base against which the cost of redistribution can be read.

A benchmark has no assertions, so the checks are by hand. Listing the benchmarks should show the six present names unchanged and six new ones with `hiatus` in them. A temporary comparison of the `CellState` arrays with `saved` after `restore` should find them equal in every iteration, for 1 and for 2 threads. For the hiatus start, it is also worth checking that `cum` has grown for the ponded cells during the untimed interval, because otherwise the dry step would have no fresh front to work on.

@@ -1,5 +1,6 @@
 // One infiltration step of each Green and Ampt method over 1 000 000 cells, on 1 and 2
-// threads; items per second are cells per second.
+// threads, with water on the cells and in the first dry interval after that (hiatus); items per
+// second are cells per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,11 +17,25 @@
 // Every array below is indexed from 1 to kCells; slot 0 is allocated but never set by the loops.
 constexpr int kCells = 1000000;
 constexpr double kDt = 30.0;
+constexpr int kStep = 5;  // method step of the timed interval
 
-struct Grid {
+// What the timed interval starts from.
+enum class Start {
+  kWet,     // water on every cell: half pond, half are rainfall limited
+  kHiatus,  // a dry surface straight after one wet interval
+};
+
+// The arrays that the steps write; together they are the state a step starts from.
+struct CellState {
+  std::vector<double> depth, cum, rate, theta0, fr, surf, clipped, zf;
+  std::vector<int> ponding, redist, state, dry;
+};
+
+struct Grid : CellState {
   std::vector<double> ksat, psi, phi, ti, lambda, tr, psi_dtheta, area;
-  std::vector<double> depth, cum, rate, theta0, fr, surf, clipped, zf, t1, t2, t3;
-  std::vector<int> ponding, redist, state, dry, soil;
+  std::vector<double> t1, t2, t3;
+  std::vector<int> soil;
+  CellState saved;  // the start that every iteration of the running benchmark returns to
   std::vector<SoilRecord> records;
   Grid() {
     const std::size_t n = kCells + 1;
@@ -71,8 +86,20 @@
     // r.
     records = {SoilRecord{}, r};
   }
-  // A wet start: half the cells pond, half are rainfall limited; some depth infiltrated.
+  void save() { saved = *this; }
+  void restore() { CellState::operator=(saved); }
+  // A wet start: half the cells pond, half are rainfall limited; some depth infiltrated.  Every
+  // array of CellState is set, so nothing is left of the steps that ran before.
   void refill() {
+    const std::size_t n = kCells + 1;
+    rate.assign(n, 0.0);
+    clipped.assign(n, 0.0);
+    theta0 = ti;
+    surf = ti;
+    ponding.assign(n, 0);
+    redist.assign(n, 0);
+    state.assign(n, 0);
+    dry.assign(n, 0);
     for (int i = 1; i <= kCells; ++i) {
       // Odd cells get 0.01 of depth and even cells 1e-6, so the two halves take different paths.
       depth[static_cast<std::size_t>(i)] = (i % 2) ? 0.01 : 1e-6;
@@ -84,56 +111,86 @@
 };
 
 Grid& grid() {
-  // One grid is built on first use and shared by every benchmark and thread count; refill resets
-  // only depth, cum, fr and zf, so the other outputs carry over between iterations.
+  // One grid is built on first use and shared by every benchmark and thread count; run() sets its
+  // whole CellState first and restores it before each iteration, so no output carries over.
   static Grid g;
   return g;
 }
 
+// Times `step(g, s)`, one interval of a method at method step `s`, from the given start.
 template <class Step>
-void run(benchmark::State& st, Step step) {
+void run(benchmark::State& st, Start start, Step step) {
   // The thread count comes from the benchmark argument and is not restored afterwards.
   omp_set_num_threads(static_cast<int>(st.range(0)));
   Grid& g = grid();
+  g.refill();
+  if (start == Start::kHiatus) {
+    // The method builds its own history in one untimed wet interval; then the surface runs dry.
+    step(g, kStep - 1);
+    std::fill(g.depth.begin(), g.depth.end(), 0.0);
+  }
+  g.save();
   for (auto _ : st) {
-    // The refill is excluded from the timed region.
+    // The restore is excluded from the timed region.
     st.PauseTiming();
-    g.refill();
+    g.restore();
     st.ResumeTiming();
-    benchmark::DoNotOptimize(step(g));
+    benchmark::DoNotOptimize(step(g, kStep));
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * kCells);
 }
 
-void BM_GreenAmpt(benchmark::State& st) {
-  run(st, [](Grid& g) {
+void BM_GreenAmptFrom(benchmark::State& st, Start start) {
+  run(st, start, [](Grid& g, int /*step*/) {
     return green_ampt_step({g.depth, g.cum, g.rate, g.ksat, g.psi_dtheta, g.area}, kCells, kDt)
         .cell;
   });
 }
 
-void BM_GreenAmptRedist(benchmark::State& st) {
-  run(st, [](Grid& g) {
+void BM_GreenAmpt(benchmark::State& st) { BM_GreenAmptFrom(st, Start::kWet); }
+
+void BM_GreenAmptRedistFrom(benchmark::State& st, Start start) {
+  run(st, start, [](Grid& g, int step) {
     // The initialiser is positional, so its order must follow the field order of RedistCells; the
     // two {} leave those members empty.
     RedistCells c{g.ksat, g.psi,     g.phi,    g.ti,    g.lambda, g.tr,     g.area,
                   {},     {},        g.depth,  g.cum,   g.rate,   g.theta0, g.fr,
                   g.surf, g.ponding, g.redist, g.state, g.dry,    g.clipped};
-    return redist_step_cells(c, kCells, kDt, 5);
+    return redist_step_cells(c, kCells, kDt, step);
   });
 }
 
-void BM_LayeredSoil(benchmark::State& st) {
-  run(st, [](Grid& g) {
+void BM_GreenAmptRedist(benchmark::State& st) { BM_GreenAmptRedistFrom(st, Start::kWet); }
+
+void BM_LayeredSoilFrom(benchmark::State& st, Start start) {
+  run(st, start, [](Grid& g, int /*step*/) {
     LayeredCells c{g.soil, &g.records, g.t1, g.t2, g.t3, g.area, g.depth, g.cum, g.rate, g.zf};
     return layered_step(c, kCells, kDt).cell;
   });
 }
 
+void BM_LayeredSoil(benchmark::State& st) { BM_LayeredSoilFrom(st, Start::kWet); }
+
 BENCHMARK(BM_GreenAmpt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GreenAmptRedist)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayeredSoil)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_GreenAmptFrom, hiatus, Start::kHiatus)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreenAmptRedistFrom, hiatus, Start::kHiatus)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayeredSoilFrom, hiatus, Start::kHiatus)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace torva
